The palette loading tests can pass even when LoadPalette leaves something unwritten. The 640 x 350 case starts from zeroed palette registers, so a skipped register 0 or border goes unnoticed. The checks for colour registers that must keep their values look at a single register, and the 640 x 200 CGA mode is not exercised. Please tighten these tests so that a skipped palette register or border shows up in the 16-colour and CGA modes, unwanted colour register writes are caught, and the 640 x 350 mapping is covered for all 64 register values.

The 640 x 350 test zeroes the palette registers before calling LoadPalette, and its comment says that a match with the mode's table then proves LoadPalette wrote the values. That holds for most registers, but not for any register whose expected value is 0. The first standard colour is black, and its register value is 0x00, so register 0 is already correct before LoadPalette runs.

The border has the same problem. SetAllPaletteRegisters takes 17 values, with the border last, so the empty initializer sets the border to 0 as well. A later check that BorderColor() is 0 therefore cannot tell a written border from one that LoadPalette left alone.

A concrete case makes this clear. Suppose LoadPalette skipped register 0 in this mode. With the present starting state, the register reads 0x00, the table says 0x00, and the test passes. If every register starts at 0x2A instead, the skipped register reads 0x2A against an expected 0x00, and the test fails as it should.

I choose 0x2A because it fits in the six bits of a palette value and is not one of the values the fixed tests expect after their first load. The standard colours at 640 x 350 give 0 to 5, 0x14, 7 and 0x38 to 0x3F. The CGA results lie at 0x17 or below, and the 640 x 480 results are 0 to 15. One helper, FillPaletteRegisters, sets all 17 values, so the tests outside mode 13h share the same starting point.

The second weakness is how little of the colour registers the tests look at. At 640 x 480 the present lines save register 16 and compare only that one afterwards. A load that ran past register 16, or wrote somewhere higher up, would pass as long as register 16 itself survived. Mode 13h without a table has the same shape, because only register 40 is compared.

I want a snapshot of all 256 registers there. ColorTable is already an array of 256 Rgb values, so a small ColorRegisters helper can return one, and Rgb's equality operator makes whole snapshots comparable. At 640 x 480 the first 16 entries are supposed to change, so I compare registers 16 to 255 one by one and print the register number on failure. In the modes where no colour register should move, a single comparison of the two snapshots is enough.

The same snapshot belongs in the 640 x 350 and CGA tests. In those modes LoadPalette picks palette values by looking at the colour registers the mode set, so writing to them would be wrong and would also change what later lookups find. I take each snapshot after the mode is set and before the load.

The third gap is the mapping itself at 640 x 350. A palette value there has six bits, and each component uses two of them: one worth a third of full strength and one worth two thirds. That gives four levels per component and 64 colours in total, and each colour belongs to exactly one value. An exhaustive test is therefore small and free of ties, so I prefer it to adding a few more handpicked colours.

Sixteen colours fit in a header, so four loads cover the 64 values. To build the input, EgaColor goes from the register value to its levels: red from bits 0x20 and 0x04, green from 0x10 and 0x02, blue from 0x08 and 0x01. It never searches for the nearest colour, so the test does not repeat the logic it is meant to check. Successive loads also expect different values in every register, so a value left over from the previous load would fail.

Each level covers 64 byte values, because the header's components are divided by 64. I run the whole set once with the lowest byte of each level and once with the highest. For value 0x14 the levels are 2, 1 and 0, so the first pass loads 0x80, 0x40, 0x00 and the second loads 0xBF, 0x7F, 0x3F. Both must give 0x14, and a rounding division in place of a truncating one would move the second colour up a level.

The 320 x 200 test ends with registers 4, 5, 6 and 8, so register 7 and the bright colours from 9 on can be added there. Those header entries still hold the standard colours, which this monitor shows exactly: light grey is 0x07, and entries 9 to 15 are 0x11 to 0x17. The test also has no border check, and with the stray fill in place that check becomes meaningful.

The 640 x 200 mode needs its own case. It reads palette values as the CGA monitor does, so the standard colours should give 0 to 7 and then 0x10 to 0x17. Bits 3 and 5 have no effect on that monitor, which means 0x08 shows the same black as 0x00. Expecting 0x00 for black therefore also pins down that the lowest matching value wins. I keep this as a separate test so that a failure names the mode.

Mode 13h is the exception to the stray fill. Its load should not touch the palette registers, so I compare all 16 with the table that FindAdapterMode returns, both without a colour table and after loading one. The existing check that register 5 holds 5 stays, because it states a literal value. This comparison would not notice a rewrite with identical values, but any change to what the mode shows through those registers would fail.

None of this calls for a change to LoadPalette, since the expected values follow from its documented rules and from how each mode reads its registers. What I need to get right is the order inside each test: set the mode, fill the palette registers, take the snapshot and only then load. Filling before the mode is set would be pointless, because setting a mode reloads its palette registers.

@@ -2,7 +2,8 @@
  * Tests LoadPalette on a fresh adapter for each kind of mode. 640 x 350 and CGA get nearest-value
  * palette registers, and 640 x 480 gets its colour registers loaded directly. Mode 13h gets the
  * 256-entry table, or keeps its defaults without one. Expected values follow from the four-level
- * rounding against the colour registers each mode sets.
+ * rounding against the colour registers each mode sets. Outside mode 13h the tests first fill the
+ * palette registers and the border with a stray value, so that one LoadPalette skips shows up.
  */
 #include "logo/palette_loading.h"
 
@@ -41,6 +42,30 @@
   return header;
 }
 
+// The color that palette value 0-63 shows in the 640 x 350 mode, as a picture's 8-bit components.
+// A component's level is 1 for its lower-case bit plus 2 for its upper-case bit. Each level covers
+// 64 byte values, and `offset` (0-63) picks one of them.
+Rgb EgaColor(int value, int offset) {
+  const auto component = [value, offset](int third, int two_thirds) {
+    const int level = ((value & third) ? 1 : 0) + ((value & two_thirds) ? 2 : 0);
+    return static_cast<uint8_t>(level * 64 + offset);
+  };
+  return {component(0x20, 0x04), component(0x10, 0x02), component(0x08, 0x01)};
+}
+
+// Puts the stray value 2Ah into the 16 palette registers and the border.
+void FillPaletteRegisters(PcAdapter& adapter) {
+  std::array<uint8_t, 17> registers;
+  registers.fill(0x2A);
+  adapter.SetAllPaletteRegisters(registers);
+}
+
+ColorTable ColorRegisters(const PcAdapter& adapter) {
+  ColorTable colors;
+  for (int i = 0; i < 256; ++i) colors[i] = adapter.ColorRegister(i);
+  return colors;
+}
+
 std::array<uint8_t, 16> PaletteRegisters(const PcAdapter& adapter) {
   std::array<uint8_t, 16> registers;
   for (int i = 0; i < 16; ++i) registers[i] = adapter.PaletteRegister(i);
@@ -50,9 +75,9 @@
 TEST(PaletteLoadingTest, EgaPicturesGetTheRegisterValuesThatShowTheirColors) {
   PcAdapter adapter;
   adapter.SetVideoMode(kEga640x350x16);
-  // Zeroes every palette register first, so matching the mode's table below proves LoadPalette
-  // wrote the values rather than left them.
-  adapter.SetAllPaletteRegisters({});
+  // The mode's table does not contain the stray value, so matching the table below proves
+  // LoadPalette wrote every register, including register 0.
+  FillPaletteRegisters(adapter);
   LoadPalette(adapter, HeaderWith(kStandardColors), std::nullopt);
   // The standard colors give back the BIOS's own registers.
   EXPECT_EQ(PaletteRegisters(adapter), FindAdapterMode(kEga640x350x16)->palette_registers);
@@ -71,6 +96,27 @@
   EXPECT_EQ(adapter.BorderColor(), 0);
 }
 
+TEST(PaletteLoadingTest, EgaPicturesReachAllSixtyFourRegisterValues) {
+  PcAdapter adapter;
+  adapter.SetVideoMode(kEga640x350x16);
+  FillPaletteRegisters(adapter);
+  const ColorTable before = ColorRegisters(adapter);
+  // The lowest and the highest byte of each level must give the same register value.
+  for (int offset : {0, 63}) {
+    for (int first = 0; first < 64; first += 16) {
+      std::array<Rgb, 16> colors;
+      for (int i = 0; i < 16; ++i) colors[i] = EgaColor(first + i, offset);
+      LoadPalette(adapter, HeaderWith(colors), std::nullopt);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(adapter.PaletteRegister(i), first + i) << "offset " << offset;
+      }
+      EXPECT_EQ(adapter.BorderColor(), 0);
+    }
+  }
+  // The colours are looked up in the colour registers, never written to them.
+  EXPECT_EQ(ColorRegisters(adapter), before);
+}
+
 TEST(PaletteLoadingTest, CgaPicturesGetTheNearestOfTheMonitorsSixteenColors) {
   PcAdapter adapter;
   adapter.SetVideoMode(kCga320x200x4);
@@ -82,6 +128,8 @@
   colors[3] = {0xFF, 0xFF, 0xFF};
   colors[4] = {0x40, 0x00, 0x00};  // level 1 red: as near black as red; black wins
   colors[5] = {0xC0, 0xC0, 0x00};  // 3, 3, 0: yellow
+  FillPaletteRegisters(adapter);
+  const ColorTable before = ColorRegisters(adapter);
   LoadPalette(adapter, HeaderWith(colors), std::nullopt);
   EXPECT_EQ(adapter.PaletteRegister(0), 0x00);
   EXPECT_EQ(adapter.PaletteRegister(1), 0x13);
@@ -90,7 +138,25 @@
   EXPECT_EQ(adapter.PaletteRegister(4), 0x00);
   EXPECT_EQ(adapter.PaletteRegister(5), 0x16);
   EXPECT_EQ(adapter.PaletteRegister(6), 0x06);  // brown stays brown
+  EXPECT_EQ(adapter.PaletteRegister(7), 0x07);  // light grey
   EXPECT_EQ(adapter.PaletteRegister(8), 0x10);  // dark grey
+  // The bright colors 9-15 are 11h-17h.
+  for (int i = 9; i < 16; ++i) EXPECT_EQ(adapter.PaletteRegister(i), i + 8);
+  EXPECT_EQ(adapter.BorderColor(), 0);
+  EXPECT_EQ(ColorRegisters(adapter), before);
+}
+
+TEST(PaletteLoadingTest, CgaTwoColorModeReadsPaletteValuesAsTheSameMonitor) {
+  PcAdapter adapter;
+  adapter.SetVideoMode(kCga640x200x2);
+  FillPaletteRegisters(adapter);
+  const ColorTable before = ColorRegisters(adapter);
+  LoadPalette(adapter, HeaderWith(kStandardColors), std::nullopt);
+  // Bits 3 and 5 change nothing on this monitor. The lowest value wins, so both stay clear:
+  // 0-7 for the dark colors and 10h-17h for the bright ones.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(adapter.PaletteRegister(i), i < 8 ? i : i + 8);
+  EXPECT_EQ(adapter.BorderColor(), 0);
+  EXPECT_EQ(ColorRegisters(adapter), before);
 }
 
 TEST(PaletteLoadingTest, VgaSixteenColorPicturesLoadTheHeaderIntoColorRegisters) {
@@ -102,15 +168,18 @@
     // and blue 254 / 4 = 63.
     colors[i] = {static_cast<uint8_t>(i * 16 + 3), 0xFF, static_cast<uint8_t>(255 - i)};
   }
-  // Register 16 must survive, because only registers 0-15 are loaded in this mode.
-  const Rgb before = adapter.ColorRegister(16);
+  FillPaletteRegisters(adapter);
+  // Registers 16-255 must survive, because only registers 0-15 are loaded in this mode.
+  const ColorTable before = ColorRegisters(adapter);
   LoadPalette(adapter, HeaderWith(colors), std::nullopt);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(adapter.PaletteRegister(i), i);
     EXPECT_EQ(adapter.ColorRegister(i), (Rgb{static_cast<uint8_t>((i * 16 + 3) / 4), 0x3F,
                                              static_cast<uint8_t>((255 - i) / 4)}));
   }
-  EXPECT_EQ(adapter.ColorRegister(16), before);
+  for (int i = 16; i < 256; ++i) {
+    EXPECT_EQ(adapter.ColorRegister(i), before[i]) << "color register " << i;
+  }
   EXPECT_EQ(adapter.BorderColor(), 0);
 }
 
@@ -118,10 +187,12 @@
   PcAdapter adapter;
   adapter.SetVideoMode(kMcga320x200x256);
   // Read before loading, since without a table mode 13h's colours must stay unchanged.
-  const Rgb default_color = adapter.ColorRegister(40);
+  const ColorTable default_colors = ColorRegisters(adapter);
   LoadPalette(adapter, HeaderWith(kStandardColors), std::nullopt);
-  EXPECT_EQ(adapter.ColorRegister(40), default_color);
-  // The mode 13h path writes no palette registers, so register 5 keeps the mode's own value.
+  EXPECT_EQ(ColorRegisters(adapter), default_colors);
+  // The mode 13h path writes no palette registers, so they keep the mode's own values.
+  const auto& mode_registers = FindAdapterMode(kMcga320x200x256)->palette_registers;
+  EXPECT_EQ(PaletteRegisters(adapter), mode_registers);
   EXPECT_EQ(adapter.PaletteRegister(5), 5);
 
   ColorTable table;
@@ -134,6 +205,8 @@
     EXPECT_EQ(adapter.ColorRegister(i),
               (Rgb{static_cast<uint8_t>(i / 4), static_cast<uint8_t>((255 - i) / 4), 1}));
   }
+  // Loading a table leaves the palette registers alone too.
+  EXPECT_EQ(PaletteRegisters(adapter), mode_registers);
 }
 
 }  // namespace
